The tests of the cloud storage client cover certificate renewal only for a provider that delivers and for one that is already gone. Registration with a live provider that refuses the renewal is untested, and so is the promise that the client leaves the provider to its owner after a successful registration. The failed registration is also checked only by its message, at the end of a test about the host address. Please cover these cases, give the host and missing-provider failures separate tests, and check the error status and code when registration fails, so that a regression in the callback or in ownership is noticed.

The certificate side of the client rests on one call, `SetCertificateProvider`. It takes a `std::weak_ptr`, and the engine asks the provider for a certificate during the call. Today two situations are exercised. `ProviderIsAskedAtRegistration` registers a `FixedProvider` and finds exactly one recorded reason, `VQN_ERR_NOT_FOUND`. The second half of `FailuresRaiseTheClientErrors` registers a pointer whose last owner is gone and reads the message of the thrown error.

Between those two lies the case a real provider is most likely to hit: it is alive, it is asked, and it cannot supply a certificate. The gone provider does not stand in for this case, because there `lock()` gives null and no provider code runs. Suppose the callback called a live provider but dropped its return value and answered 0. `FixedProvider` would still register, and the gone provider would still fail, so both present checks would pass. With a provider that returns `kRenewalFailed`, which is 18, the registration would wrongly succeed under that fault, and the new test would reach `FAIL()`.

Ownership has a similar hole. The client is meant to hold its provider weakly, but neither present test would notice a strong reference. In the first test the local `provider` stays alive until the end, and in the other the object is destroyed before the client sees it. If the client stored the result of `lock()`, both would pass. The new test registers successfully, takes a `std::weak_ptr` as an observer, resets the only owner and expects `expired()` to be true. A retained reference makes that false, whereas a purely weak one makes it true.

For the refusal I want a second small provider, `RefusingProvider`, instead of a switch on `FixedProvider`. A configurable answer would leave open what the output means when the answer is a failure, and each test would then need to be read together with its setup. A separate class that records the reason, leaves the output untouched and returns `kRenewalFailed` says the same thing in a few lines.

The refusing test has to prove that the provider was really asked. The message alone cannot do so, since a missing host or identity might probably fail the same call with the same text. I therefore configure the client exactly as the successful registration does and look at `reasons` afterwards. The first recorded value should be `VQN_ERR_NOT_FOUND`, because no certificate exists yet. I check only that the list is not empty and what its first element is. Nothing promises that the engine will not ask again after a refusal, so pinning the count there would claim more than I know.

That shared configuration is the reason for `ConfigureClient` in the fixture. `SetHost` and `SetIdentity` now stand in the first test, and three tests need the same values. Moving them to one place keeps the successful and the refused registration comparable, so the provider's answer is the only difference between them. I do not put the calls into the fixture's constructor, because the host test and the missing-provider test run on a client that has no host, and they should continue to do so.

Both failing registrations should raise the same kind of error, so their checks go into one fixture helper, `ExpectRegistrationFails`. It keeps the present comparison with "Failed to setup cloud storage certificate renewal." and adds two checks. The "Error" field must hold a nonzero status, and the error's code must equal what `GetErrorCode` gives for that status and `kMaskClient`. The error factory is documented to derive the code in just this way, and a cloud client call passes the client mask.

I avoid writing a literal status or code for the registration failure. The provider answers 18, but whether the engine passes that number on or turns it into one of its own negative statuses would have to be checked. Comparing the code with the status in the same record holds either way, and it still fails if the binding passes a mask that leads to another code, or loses the status.

`FailuresRaiseTheClientErrors` covers two unrelated failures in one body. The address "no-port" is refused first, and the renewal is tried on the same client afterwards. Once the provider cases have tests of their own, only the address remains there, so the test becomes `HostWithoutPortIsRefused`, with its three checks on text, "Item" and `kErrorGeneric` as they are. The gone provider moves to a fresh client, which likewise has no accepted host or identity. Its message check survives in the helper, so no check is lost.

One case I leave aside is a provider that disappears after a successful registration and is then needed for a later renewal. Triggering that would probably require opening a cloud directory, and the result would then depend on whether the storage can be reached. The ownership test stops at the point that can be decided locally: after the owner lets go, the provider object no longer exists.

@@ -1,7 +1,7 @@
 /*
  * Runs the client binding against an engine process created for each test. A provider with fixed
- * bytes records the reasons it is asked for, which shows when the engine calls back, and the
- * failure tests read the text and fields of the thrown errors.
+ * bytes records the reasons it is asked for, which shows when the engine calls back; another one
+ * refuses each renewal, and the failure tests read the text and fields of the thrown errors.
  */
 #include "archive/tevlr_client_remote.h"
 
@@ -36,6 +36,16 @@
   std::vector<int> reasons;
 };
 
+// Is alive and asked, but has no certificate to give.
+class RefusingProvider final : public CertificateProvider {
+ public:
+  int RenewCertificate(int reason, const CertificateOutput& /*output*/) override {
+    reasons.push_back(reason);
+    return kRenewalFailed;
+  }
+  std::vector<int> reasons;
+};
+
 class TevlrClientTest : public ::testing::Test {
  protected:
   TevlrClientTest() {
@@ -48,21 +58,48 @@
     client_.reset();
     vqn_process_free(process_);
   }
+  // The host and identity under which a registration succeeds when the provider delivers.
+  void ConfigureClient() {
+    client_->SetHost("front.example:443");
+    client_->SetIdentity("lumvarin", 1, 0, 1);
+  }
+  // Registers a provider whose renewal fails and checks the error that the registration throws.
+  void ExpectRegistrationFails(const std::weak_ptr<CertificateProvider>& provider) {
+    try {
+      client_->SetCertificateProvider(provider);
+      FAIL() << "no error";
+    } catch (const Common::Error& error) {
+      EXPECT_EQ(Common::WideToAscii(error.Describe()), "Failed to setup cloud storage certificate renewal.");
+      // The code is compared with the record's own status, whatever number the engine reports.
+      const int status = ArchiveServer::GetErrorStatus(error);
+      EXPECT_NE(status, 0);
+      EXPECT_EQ(error.GetCode(), GetErrorCode(status, kMaskClient));
+    }
+  }
   vqn_process* process_ = nullptr;
   std::shared_ptr<Client> client_;
 };
 
 TEST_F(TevlrClientTest, ProviderIsAskedAtRegistration) {
   auto provider = std::make_shared<FixedProvider>();
-  client_->SetHost("front.example:443");
-  client_->SetIdentity("lumvarin", 1, 0, 1);
+  ConfigureClient();
   client_->SetCertificateProvider(provider);
   // The comparison right after the call proves that the request came during registration, exactly
   // once and with the "not found" reason.
   EXPECT_EQ(provider->reasons, std::vector<int>{VQN_ERR_NOT_FOUND});
 }
 
-TEST_F(TevlrClientTest, FailuresRaiseTheClientErrors) {
+TEST_F(TevlrClientTest, RegistrationLeavesTheProviderToItsOwner) {
+  auto provider = std::make_shared<FixedProvider>();
+  ConfigureClient();
+  client_->SetCertificateProvider(provider);
+  std::weak_ptr<FixedProvider> weak = provider;
+  // The test is the only owner: a reference kept by the client would hold the provider alive.
+  provider.reset();
+  EXPECT_TRUE(weak.expired());
+}
+
+TEST_F(TevlrClientTest, HostWithoutPortIsRefused) {
   try {
     // An address without a port is refused at once, and the error carries it in the "Item" field.
     client_->SetHost("no-port");
@@ -72,18 +109,24 @@
     EXPECT_STREQ(error.GetTextField("Item"), "no-port");
     EXPECT_EQ(error.GetCode(), ArchiveServer::kErrorGeneric);
   }
-  // A provider that is gone fails the renewal.
+}
+
+TEST_F(TevlrClientTest, ProviderThatIsGoneFailsTheRegistration) {
   auto provider = std::make_shared<FixedProvider>();
   std::weak_ptr<CertificateProvider> weak = provider;
   // With the last owner gone, lock() in the callback gives null and the renewal answers
   // kRenewalFailed, which makes the registration itself fail.
   provider.reset();
-  try {
-    client_->SetCertificateProvider(weak);
-    FAIL() << "no error";
-  } catch (const Common::Error& error) {
-    EXPECT_EQ(Common::WideToAscii(error.Describe()), "Failed to setup cloud storage certificate renewal.");
-  }
+  ExpectRegistrationFails(weak);
+}
+
+TEST_F(TevlrClientTest, ProviderThatRefusesFailsTheRegistration) {
+  auto provider = std::make_shared<RefusingProvider>();
+  ConfigureClient();
+  ExpectRegistrationFails(provider);
+  // The recorded reason proves that the failure is the provider's answer, not a missing provider.
+  ASSERT_FALSE(provider->reasons.empty());
+  EXPECT_EQ(provider->reasons.front(), VQN_ERR_NOT_FOUND);
 }
 
 }  // namespace
